When `config.toml` in the data root is a symbolic link to a file kept elsewhere, for example in a dotfiles folder, loading follows it but saving replaces the link with a regular file. The real file then silently goes stale. Saving should update the linked file and leave the link in place. If the link loops, its folder is missing, or it leads to something other than a regular file, saving should fail with a clear error. Loading should report a link it cannot follow. A linked file that cannot be rewritten during load should only cause a warning.

`AppConfig::save` passes the path of `config.toml` straight to `write_file_atomically`. As the comment there says, the text is written aside and renamed into place. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced and its target is untouched. `AppConfig::load`, by contrast, calls `std::filesystem::status`, which follows links. The two directions therefore disagree: settings are read from the linked file, but the first save cuts the connection without any message.

Take `/data/config.toml` as a link to `../dotfiles/velumi.toml`. Today a save leaves a regular file at `/data/config.toml`, while `/dotfiles/velumi.toml` keeps the old settings. With the new code the target resolves to `/data/../dotfiles/velumi.toml`, the atomic write happens there, and `/data/config.toml` is still a link afterwards. The next load reads what was just saved.

I resolve the link before the write instead of opening the linked file and writing into it. Writing in place would also keep the link, but it would give up the guarantee stated in that comment, that a crash mid-write leaves the old file whole. With the resolved path passed to `write_file_atomically`, the temporary data sits beside the real file, so the rename also stays within the folder that holds it.

`std::filesystem::canonical` looks like the shorter way, but it requires the target to exist, and a link may be set up before its file does. `weakly_canonical` tolerates missing parts, but it would also rewrite paths that involve no link and so change the path that error messages name. I follow only the last component by hand: `save_target` returns `path` unchanged when it is not a link, so an ordinary installation gets the same path and the same messages as before.

Relative links count from the folder that holds them, so each step joins `target.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise `..` textually, because a folder on the way may itself be a link, and then the textual result would name a different place from the one the kernel reaches.

A chain of links has to end somewhere. I allow 40 links, the limit that Linux applies when it resolves a path, and fail when the path reached after the fortieth is still a link. In `load`, a loop makes `status` return `file_type::none`, and today the `ec` test sends that case into the branch that saves defaults. For a link I now return an error with the system's message. The same check covers a target that cannot be examined for lack of permission, where real settings may well exist. I cannot test `ec` alone for this, because the standard library may set it for a file that is merely missing, so the condition uses `status_known`.

A link whose file is missing still goes through the defaults branch, and the save then creates the file at the end of the link. This works only if the folder there exists. Suppose `/data/config.toml` leads to `/mnt/share/velumi/config.toml` and `/mnt/share/velumi` is absent because nothing is mounted. Today the link is replaced by a file of defaults. The new code fails and says that `/mnt/share/velumi` is not an existing folder. Creating that folder would put a second configuration under the mount point, which the real one would hide later, so `create_directories` still applies to the data root only.

Once saves go to the far end of a link, the type of what they replace matters. A link to `/dev/null` or to a directory is harmless while only the link is renamed over, but a rename over a device node by a privileged process would destroy it. So `save_target` refuses an existing target that is not a regular file. I apply this check only after a link has been followed, and leave the plain path to the checks it already has.

The rewrite at the end of `load` needs separate thought. It runs when a stage engine was repaired or a typed key was moved to the credential store, and `VELUMI_TRY` turns a failed save into a failed load. A linked file is sometimes read-only on purpose, for example when a tool generates it. Today the rename replaces the link and the load succeeds. If the failure still propagated, such a setup would stop at every start because of one outdated engine id. For a link I therefore log a warning and carry on with the repaired record, which is complete in memory. Without a link, the error is returned as it is today.

The cost of that choice is that the repair is repeated at each start until the file can be written, and a typed key that was moved stays in the file as well. Storing the same value again should be harmless, since `set` creates the entry or replaces its value. An explicit `save` still returns its error, so someone who changes settings learns that they were not written.

I resolve the target while `save_mutex` is held, so two saves in this process do not interleave resolution and rename. Another process could still repoint the link between the two steps, but that race is narrow and leads at worst to a complete file in the previous place. The write error now names the resolved target, which is more useful when the problem is the permissions of a distant folder.

Tests should pin down that a save through a relative link and through a chain of two links leaves the links in place and changes the final file. They should also cover a missing file in an existing folder, a missing folder, a loop on both load and save, and a link to a directory. For the warning, a test can link to a file with an unknown engine in a folder without write permission, then check that the load returns the default engine and leaves the file's text alone. That case has to be skipped when the tests run as root.

@@ -1,4 +1,6 @@
-// Loading, validating and saving "config.toml" in the data root.
+// Loading, validating and saving "config.toml" in the data root. The file may
+// be a symbolic link to one kept elsewhere; saves then replace that file and
+// leave the link as it is.
 
 #include <mutex>
 
@@ -20,6 +22,41 @@
 
 std::filesystem::path config_file_path() { return runtime::resolve_data_root() / "config.toml"; }
 
+// How many links in a row a save follows; the limit Linux sets on one path.
+constexpr int max_links = 40;
+
+bool is_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec);
+}
+
+// The file a save replaces: `path` itself, or the file at the end of the
+// link when `path` is one. That file need not exist yet, but its folder
+// must: a missing folder is more likely a drive that is not mounted than a
+// place to start a second configuration.
+Result<std::filesystem::path> save_target(const std::filesystem::path& path) {
+  if (!is_link(path)) return path;
+  std::filesystem::path target = path;
+  for (int followed = 0; is_link(target); ++followed) {
+    if (followed == max_links) return fail(Error("more than {} links in a row", max_links));
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return fail(Error("failed to read link `{}`", target.string()).caused_by(ec.message()));
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  std::error_code ec;
+  auto status = std::filesystem::status(target, ec);
+  // The rename would put a plain file in the place of a device.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return fail(Error("`{}` is not a regular file", target.string()));
+  std::filesystem::path folder = target.parent_path();
+  if (!std::filesystem::is_directory(folder, ec))
+    return fail(Error("`{}` is not an existing folder", folder.string()));
+  return target;
+}
+
 // A key written into the file by hand (not the placeholder every save
 // writes, not blank) that the credential store does not hold yet.
 bool is_hand_typed_key(const ProviderConfig& provider) {
@@ -63,6 +100,7 @@
 
 Result<void> AppConfig::save() const {
   std::filesystem::path path = config_file_path();
+  // Only the data root is created, never the folder a link leads to.
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -72,10 +110,14 @@
   auto text = serialize_toml();
   if (!text) return fail(Error("failed to serialize config").caused_by(text.error()));
   std::lock_guard lock(save_mutex());
+  // A rename over a link would replace the link, so the write goes to the
+  // file behind it.
+  auto target = save_target(path);
+  if (!target) return fail(Error("failed to find the file behind `{}`", path.string()).caused_by(target.error()));
   // Written aside and renamed into place: a crash mid-write leaves the old
   // file, never a truncated one that would stop the next start.
-  auto written = write_file_atomically(path, std::as_bytes(std::span(*text)));
-  if (!written) return fail(Error("failed to write config to `{}`", path.string()).caused_by(written.error()));
+  auto written = write_file_atomically(*target, std::as_bytes(std::span(*text)));
+  if (!written) return fail(Error("failed to write config to `{}`", target->string()).caused_by(written.error()));
   return {};
 }
 
@@ -89,6 +131,12 @@
 
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
+  // A link that cannot be followed may still lead to settings, so defaults
+  // must not take their place.
+  if (!std::filesystem::status_known(status) && is_link(path))
+    return fail(Error("failed to follow the link `{}`", path.string()).caused_by(ec.message()));
+  // A link whose file is missing counts as no file: the save creates it at
+  // the end of the link.
   if (ec || !std::filesystem::exists(status)) {
     config = defaults();
     VELUMI_TRY(config.save());
@@ -128,7 +176,15 @@
   }
 
   rewrite |= config.validate_pipeline();
-  if (rewrite && !keep_file) VELUMI_TRY(config.save());
+  if (rewrite && !keep_file) {
+    auto saved = config.save();
+    if (!saved && !is_link(path)) return fail(saved.error());
+    // A linked file may be read-only on purpose; the record in memory is
+    // complete, so the start goes on.
+    if (!saved)
+      log::warn(log_target, "failed to rewrite the file behind the config.toml link; using the repaired settings",
+                {{"error", saved.error().to_string()}});
+  }
 
   bool warned = false;
   for (ProviderConfig& provider : config.providers) {
